The colour and sprite-table port tests here feed their data one register write at a time, so the bulk transfer functions for those two ports go unchecked. Cover them too, including address wrap-around and an odd-length colour run, because DMA-style transfers must match single writes.

Both tests drive their data port through the `w` helper, one byte per call. The sprite-table test ends with the wrapped 0xEE byte and a count of 256 + 32 + 1 changes, and the colour test ends with entry 255 and the address back at 0. The PPU also has `ppu_oam_port_run` and `ppu_cgram_port_run`, which are declared to leave the same memory, address, latch and flip-flop as that many single `ppu_write` calls. A separate bulk path can easily drift from the single-byte path, most likely at wrap points and half-finished words, and these two tests would not notice.

For the sprite table I reuse the state that the single writes have just produced as the reference. A second PPU gets the same 545 bytes in one run, and I compare both tables, the address, the high-table flag, the flip and the change counter with the first PPU. Comparing the two is better than repeating literals, because the requirement is equivalence and the single-write results are already checked against fixed values. The last byte matters: without 0xEE the run would stop at the end of the high table and never exercise the wrap.

For colours a short run with literal values is clearer. Starting at entry 0xFE, the five bytes 0x11, 0x22, 0x33, 0x44, 0x55 should give 0x2211 in entry 254 and 0x4433 in entry 255, then wrap the address to 0 with 0x55 still buffered. Entry 0 must stay 0 at that point. A following single write of 0x66 to port 0x22 must then complete it as 0x6655, which shows that the bulk path hands its latch and flip-flop over to the ordinary port. An even-length run would miss that handover.

I place the checks in the existing tests instead of new ones, since each extends the wrap case that is already there. The current expectations stay as they are. The new ones rest on the declared equivalence, so a failure would point to a real difference between the two paths.

@@ -155,6 +155,19 @@
   // The counter rises once per stored low-table word and once per high-table byte, plus one for
   // the wrapped write.
   EXPECT_EQ(p->oam_changes, 256u + 32u + 1u);
+
+  // The same 545 bytes in one bulk run end in the same state, the wrapped byte included.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 544; i++) bytes.push_back(static_cast<uint8_t>(i & 0xFF));
+  bytes.push_back(0xEE);
+  auto q = make_ppu();
+  ppu_oam_port_run(q.get(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+  EXPECT_EQ(std::memcmp(q->oam_low, p->oam_low, sizeof q->oam_low), 0);
+  EXPECT_EQ(std::memcmp(q->oam_high_table, p->oam_high_table, sizeof q->oam_high_table), 0);
+  EXPECT_EQ(q->oam_addr, p->oam_addr);
+  EXPECT_EQ(q->oam_high, p->oam_high);
+  EXPECT_EQ(q->oam_flip, p->oam_flip);
+  EXPECT_EQ(q->oam_changes, p->oam_changes);
 }
 
 // The address is in words: 3 selects oam_low[3], whose low byte is read first, and the address
@@ -196,6 +209,17 @@
   w(p.get(), 0x22, 2);
   EXPECT_EQ(p->cgram[255], 0x0201);
   EXPECT_EQ(p->cgram_addr, 0);  // wraps at 256
+
+  // A bulk run of odd length wraps too and leaves its last byte buffered for the next port write.
+  const uint8_t run[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  w(p.get(), 0x21, 0xFE);
+  ppu_cgram_port_run(p.get(), run, sizeof run);
+  EXPECT_EQ(p->cgram[254], 0x2211);
+  EXPECT_EQ(p->cgram[255], 0x4433);
+  EXPECT_EQ(p->cgram_addr, 0);
+  EXPECT_EQ(p->cgram[0], 0);
+  w(p.get(), 0x22, 0x66);
+  EXPECT_EQ(p->cgram[0], 0x6655);
 }
 
 // The horizontal scroll and Mode 7 values come from the same two writes but go through separate
